When the user zooms far into the chart, the yellow polygon can no longer be trusted. Its corners then lie billions of pixels outside the window, more than the integer pixel positions can hold, so the outline and the filled area stop matching the chart coordinates. We want the polygon to keep its true edges and filling in the visible range at such zoom levels, both below and on top of the chart. The initial view must look exactly as it does now. When the view is far away from the polygon, nothing should be drawn for it.

DrawPolygon takes the ten vertices of kPolygon, passes each one to WorldToScreen, subtracts left and top, and hands the resulting points to Polygon. All ten vertices are converted on every call, whatever part of the chart the user is looking at. That is fine as long as the vertices lie within a reasonable distance of the view.

The weak point is the type of the result. WorldToScreen writes into two int variables, and TPoint holds ints as well. The distance in pixels between a vertex and the view grows as the visible range shrinks, and TScaleProps allows a range to be zoomed down to a default minimum of 1e-10. The polygon is several units wide, so its pixel positions leave the range of int long before that minimum is reached.

An example makes this concrete. Assume a data area 500 pixels wide that shows x from 4.5 to 4.5000001 and y from 4 to 4.0000001. This view sits on the edge from (4, 3) to (5, 5), because that edge passes through (4.5, 4). The vertex (4, 3) is 0.5 units to the left, which is 2.5e9 pixels at this scale, while the largest 32-bit int is 2147483647.

I don't know whether WorldToScreen saturates or wraps in that case, and it doesn't matter much. A saturated vertex has its x and y limited independently, so the edge gets a different slope and misses the point it should pass through. A wrapped vertex may even end up on the wrong side of the view. No correct int value exists for that vertex, so the problem has to be solved before the conversion.

The obvious small remedy is to clamp the pixel values after the conversion, but that produces the same false slope. Another candidate is PolygonF, which takes doubles. It only keeps fractional positions where SubPixel holds and otherwise rounds to whole pixels, and the points would still have to come from a conversion that returns ints. Switching to it could also change how the initial picture looks, which I want to avoid.

So I cut the polygon in chart coordinates, where doubles have plenty of precision, and convert only what remains. Cutting replaces a distant vertex with the point where its edge crosses a border. That point lies on the true edge, so the part of the edge inside the view keeps its position and slope to within pixel rounding.

The border must not coincide with the edge of the view. Polygon outlines everything with the black pen, so a cut along the view's own border would show up as a black line that isn't part of the shape. I therefore widen the visible range by one full width or height on each side. The cut edges then run a whole view away from what the user sees, and the converted positions stay within a few view sizes, which int holds easily.

The cutting itself is done one border at a time: low x, high x, low y, high y. CutPolygon walks the closed outline, keeps every vertex on the wanted side, and inserts the crossing wherever two neighbouring vertices lie on different sides. The division is safe there, because two such vertices must have different coordinates on that axis. I also set the crossing's coordinate on the cut axis to the border value directly, so that it carries no rounding error.

The polygon is concave, and this method returns a single outline even when the kept part falls into separate pieces. The pieces are then joined by edges that run along the border. Those joining edges enclose no area, and they lie on the widened border, so they are out of sight for the same reason as the other cut edges. That saves me from having to return several polygons.

With the example view, the widened x range is 4.4999999 to 4.5000002 and the widened y range is 3.9999999 to 4.0000002. The edge from (4, 3) to (5, 5) is cut at its lower end to about (4.49999995, 3.9999999). That point is 250 pixels to the left of the view instead of 2.5e9, and it still lies on the same line through (4.5, 4).

In the initial view both axes run from -10 to 10, so the widened range is -30 to 30. All ten vertices are inside it, and each of the four cuts returns them unchanged and in the same order. Polygon therefore receives exactly the points it receives today, and the first picture does not change.

If the user pans to x from 30 to 50, the widened range starts at 10, while the largest x of the polygon is 6. The first cut then leaves nothing, and DrawPolygon returns before it touches the canvas, so the brush and pen colours also stay as the chart left them. Both render handlers go through DrawPolygon, so the two z-positions behave alike without any change to the handlers.

The visible range comes from LayerXProps and LayerYProps of the polygon's layer, which expose RangeLow and RangeHigh. These values probably follow the mouse zoom and pan, but that should be checked. I order the two ends with std::minmax, so an axis running from high to low would not make the polygon disappear. The layer number is now needed for the range, the axes and the conversion, so it gets a name instead of being repeated as 1. The cut assumes linear axes, which is what this form appears to use.

A test should pin down three situations. In the initial view, a point inside the polygon is yellow, as it is now. With a tiny range around a point on an edge, pixels on the inner side are yellow and pixels on the outer side are not, for both choices of z-position. With the view panned far away, no yellow appears. The expected side in the second case follows from the vertex coordinates, so the test doesn't need a stored picture.

@@ -4,20 +4,58 @@
  * handler draws the polygon only when the z-position group selects its turn, so the polygon
  * appears either below the curve or above it. Clicking the group makes the chart redraw so that
  * the handlers run again, and the other group switches the mouse between pan and zoom.
+ * Before the polygon is converted to pixels, it is cut to the surroundings of the visible range.
+ * Its edges therefore stay true at a deep zoom, where its own vertices lie too far away to be
+ * expressed in pixels.
  */
 #include "demos/areafilldemo/mainform.h"
 #include "demos/common/demoapp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace vrk {
 
 namespace {
+
+// The layer whose axes place the polygon.
+constexpr int kLayer = 1;
+
+// How far the polygon is kept beyond each side of the visible range, in widths or heights of that
+// range. The outline is also drawn along the cuts, so they have to lie well out of sight.
+constexpr double kMarginSpans = 1.0;
 
 // Ten vertices in chart coordinates, all inside the initial range of -10..10.
 const TDoublePoint kPolygon[] = {{3, 3}, {4, 3},   {5, 5},   {6, 2},  {5, 1},
                                  {4, -2}, {-2, -4}, {-2, -1}, {-1, 2}, {0, 1}};
+
+// Cuts a closed polygon along a line parallel to an axis. The part whose axis coordinate is at least
+// bound is kept, or the part where it is at most bound when keepAbove is false. Each crossing of an
+// edge with the line becomes a vertex; a polygon wholly on the kept side comes back unchanged.
+std::vector<TDoublePoint> CutPolygon(const std::vector<TDoublePoint>& polygon, double TDoublePoint::*axis,
+                                     double bound, bool keepAbove)
+{
+  auto kept = [&](const TDoublePoint& p) { return keepAbove ? p.*axis >= bound : p.*axis <= bound; };
+  std::vector<TDoublePoint> result;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    // The edge that ends at vertex i; the first one starts at the last vertex.
+    const TDoublePoint& from = polygon[i == 0 ? polygon.size() - 1 : i - 1];
+    const TDoublePoint& to = polygon[i];
+    if (kept(from) != kept(to)) {
+      // The ends lie on different sides, so the divisor is not zero.
+      const double t = (bound - from.*axis) / (to.*axis - from.*axis);
+      TDoublePoint crossing{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+      // Set directly, this coordinate carries no rounding error.
+      crossing.*axis = bound;
+      result.push_back(crossing);
+    }
+    if (kept(to))
+      result.push_back(to);
+  }
+  return result;
+}
 
 TRadioGroup* PlaceGroup(TForm& form, TWinControl* parent, int left, int width, const std::string& caption,
                         const char* first, const char* second)
@@ -31,6 +69,34 @@
   group->Items()->Add(second);
   group->SetItemIndex(0);
   return group;
+}
+
+// A stretch of one axis in chart coordinates.
+struct TSpan {
+  double Low;
+  double High;
+};
+
+// The visible range of an axis, widened on both sides by kMarginSpans times its length.
+TSpan WidenedRange(const TScaleProps& axis)
+{
+  // Ordered, so that an axis running from high to low gives a valid span too.
+  const auto [low, high] = std::minmax({axis.RangeLow(), axis.RangeHigh()});
+  const double margin = kMarginSpans * (high - low);
+  return {low - margin, high + margin};
+}
+
+// The part of kPolygon in and around the chart's visible range; empty when the view is far from it.
+std::vector<TDoublePoint> PolygonNearView(const TDAdive& chart)
+{
+  const TSpan x = WidenedRange(*chart.LayerXProps(kLayer));
+  const TSpan y = WidenedRange(*chart.LayerYProps(kLayer));
+  std::vector<TDoublePoint> polygon(std::begin(kPolygon), std::end(kPolygon));
+  polygon = CutPolygon(polygon, &TDoublePoint::x, x.Low, true);
+  polygon = CutPolygon(polygon, &TDoublePoint::x, x.High, false);
+  polygon = CutPolygon(polygon, &TDoublePoint::y, y.Low, true);
+  polygon = CutPolygon(polygon, &TDoublePoint::y, y.High, false);
+  return polygon;
 }
 
 }  // namespace
@@ -69,7 +135,7 @@
   DAdive1->Scale1X()->SetVisible(true);
   DAdive1->Scale1Y()->SetVisible(true);
   // Layer 1 shows -10..10 on both axes, which is where the chirp and the polygon lie.
-  DAdive1->SetRange(1, -10, -10, 10, 10);
+  DAdive1->SetRange(kLayer, -10, -10, 10, 10);
   SaveDialog1 = new TSaveDialog(this);
   // Adds the item that saves the chart as a figure to the chart's popup menu.
   SaveFigure1 = AddFigureItem(*this, *DAdive1, *SaveDialog1);
@@ -101,13 +167,18 @@
 
 void TForm1::DrawPolygon(TCanvas& canvas, int top, int left)
 {
+  // Cut in chart coordinates, because the pixel position of a distant vertex may not fit an int.
+  const std::vector<TDoublePoint> polygon = PolygonNearView(*DAdive1);
+  if (polygon.empty())
+    return;
   std::vector<TPoint> points;
-  for (const TDoublePoint& p : kPolygon) {
+  points.reserve(polygon.size());
+  for (const TDoublePoint& p : polygon) {
     int x = 0;
     int y = 0;
     // Each vertex is converted to screen pixels at the chart's current pan and zoom, so the
     // polygon follows the view.
-    DAdive1->WorldToScreen(1, p.x, p.y, x, y);
+    DAdive1->WorldToScreen(kLayer, p.x, p.y, x, y);
     // Subtracting left and top moves the point into the canvas's own origin.
     points.push_back(TPoint{x - left, y - top});
   }
